CoInitializeSecurity accepts a list of authentication services but never fills in the hr of its entries, so a server cannot tell which services it really got. A successful call should report a status for each listed service. Its own return value should stay as it is.

SOLE_AUTHENTICATION_SERVICE has an hr member beside dwAuthnSvc, and it is the only place where a caller can learn the outcome for a single service. Today a successful CoInitializeSecurity sets pc->securitySet and returns S_OK without touching asAuthSvc. A server that lists two services therefore reads back whatever it had stored in hr, and a zeroed array looks as if every service had been accepted.

The platform provides one service, RPC_C_AUTHN_WINNT, so the status depends only on dwAuthnSvc. I count RPC_C_AUTHN_DEFAULT as provided too, since it leaves the choice to COM. Anything else, RPC_C_AUTHN_NONE included, gets RPC_S_UNKNOWN_AUTHN_SERVICE wrapped by HRESULT_FROM_WIN32. The shared error table may not have that code, so I define it under an #ifndef guard, as com.h does for its own codes. I could also fail the whole call when no listed service is provided, but that would turn an S_OK that callers get today into an error, so the function result stays S_OK.

Take an array of two entries with dwAuthnSvc 10 and 16, both with hr preset to 1. At present the call returns S_OK and both hr values are still 1. With the change it also returns S_OK, but the first hr is 0 and the second is 0x800706D3, because 1747 is 0x6D3.

The loop runs after the RPC_E_TOO_LATE check, so a repeated call leaves its array alone: that list had no effect, and a status would suggest otherwise. KavEvent and the WMI code pass a count of -1 with a null array. For them the loop condition is false at once and the null pointer is not read. A positive count with a null array is probably refused earlier in the function, which I still have to check because the loop relies on it. A test should pin down the two statuses above, the default service, and an unchanged hr after RPC_E_TOO_LATE.

@@ -48,6 +48,18 @@
         it = t->m_areaState.emplace(key, std::make_shared<CThreadCalls>()).first;
     }
     return static_cast<CThreadCalls*>(it->second.get());
+}
+
+#ifndef RPC_S_UNKNOWN_AUTHN_SERVICE
+#define RPC_S_UNKNOWN_AUTHN_SERVICE 1747L
+#endif
+
+// The status CoInitializeSecurity gives one service of the caller's list. RPC_C_AUTHN_WINNT is the
+// only service the platform provides (QueryBlanket reports it for every call), and the default
+// leaves the choice to COM, which comes to the same.
+HRESULT AuthnServiceStatus(DWORD service) {
+    if (service == RPC_C_AUTHN_WINNT || service == RPC_C_AUTHN_DEFAULT) return S_OK;
+    return HRESULT_FROM_WIN32(RPC_S_UNKNOWN_AUTHN_SERVICE);
 }
 
 // IServerSecurity of one call; valid only while the call runs.
@@ -283,6 +295,9 @@
     // Once per process: the first call (or the first activation) fixes the settings.
     if (pc->securitySet) return RPC_E_TOO_LATE;
     pc->securitySet = true;
+    // hr is the output field of an entry. A service that is not provided shows there only; the call
+    // itself still succeeds. With a count of -1 there are no entries to answer.
+    for (LONG i = 0; i < cAuthSvc; ++i) asAuthSvc[i].hr = AuthnServiceStatus(asAuthSvc[i].dwAuthnSvc);
     return S_OK;
 }
 
